The remote control fault sweep only disturbs "status", a command that reads and changes nothing. The one command in this test that changes the server, "mount", always runs undisturbed during set-up, so nothing pins down what happens to an export when the console's transfer is cut short or fails while asking for it. Please cover that: with a short transfer the export must be there straight away, and after a failed one it must be there or be obtainable by mounting again. Both sweeps should also notice at once if the server dies.

The fixture currently types "debug", "start" and "mount" in SetUp, and none of the three runs with a fault armed. The sweep then arms a fault only around "status". So the test shows that a question survives a bad transfer, but it says nothing about an order. That is the more interesting case, because a lost or truncated order leaves the server in a different state from the one the user asked for.

What a mount should leave behind is already known from the existing assertion: after it, the status answer contains the folder's path followed by " : exp". I can use that as the only evidence of success. I do not want to compare the text that "mount" itself prints, because nothing in these lines fixes that text, and an answer from one server process need not match the answer from another.

The difficulty is that a mount can take effect only once per server. The sweep over "status" can reuse one pair of processes, since the question can be repeated. If I swept "mount" in the same way, the first pass would create the export and every later pass would find it there, whatever happened to its own transfers. Each pass therefore needs a server that does not export the folder yet.

One alternative is to keep a single server and mount a new subfolder under a new name in each pass. That is cheaper, but it assumes that nested exports and a growing list of them behave as I expect, which I would have to check elsewhere. A new server and console per pass repeats the start-up sequence the fixture already relies on, so I prefer that. It costs a restart per transfer call, which is probably acceptable, because one mount should need only a few calls.

To restart the processes in the middle of a test I split the set-up. StartPrograms starts the server and the console and types "debug" and "start", while StopPrograms holds what TearDown does with the two processes today. SetUp and TearDown keep the folder and the fault control, which outlive a restart. The mount leaves the set-up altogether, so the existing "status" test has to type it first. Its reference answer is still taken after an undisturbed mount, as now.

RestartPrograms quits the console properly before StopPrograms runs. StopPrograms only resets the console pointer, and the ChildProcess destructor then ends the process by its PID. A console ended like that might leave files behind, which the fixture's LeakGuard would report, and the next console uses the same "far" identifier. Quitting with a checked exit status avoids the question and also tests that a console which has been through a fault still ends cleanly. For the same reason the new test quits its last console itself.

Take a folder at /tmp/abc and the ShortSend case. Under the present lines "mount /tmp/abc=exp" is typed with nothing armed, and the first shortened send can only belong to "status". Under the new lines the first pass sees a status without "/tmp/abc : exp", shortens the first send of the mount, and then requires "/tmp/abc : exp" in the very next status. If the console sent only half of the order and left it at that, the present test could not notice, whereas the new one fails with "call 1" in its trace.

The error cases need a weaker but still definite expectation. If the send fails, the server probably never sees the order. If the receive fails, the server may well have carried it out and only the answer is lost. Both outcomes are legitimate, so the test looks at the status first. Only if the fault fired, the kind is kError and the export is missing does it type the mount again, and after that the export must be there. With the Send case and n equal to 1, a status without the export leads to a second mount and a second status, and it is that second status which must contain the line.

I deliberately make the retry depend on bFired. The last pass of a sweep is the one in which the armed fault is not reached, so its mount is undisturbed and has no excuse for being absent. A retry for every kError pass would hide such a failure. For short transfers there is no retry at all, since a shortened transfer has to be completed without the user's help.

The check before each disturbed mount, that the status does not list the export yet, is what gives the later check its meaning. Without it, an export that somehow survived a restart would make every pass succeed. The end conditions follow the existing sweep. If a mount makes two sends, passes 1 and 2 fire, pass 3 does not, and n ends at 4, which satisfies n > 2. If a mount made no such call, n would end at 2 and the test would fail instead of passing without having disturbed anything.

Both sweeps need the same steps of arming, typing and disarming, so I put them into DisturbedCommand, which returns the printed text and reports through a pointer whether the fault fired. The "status" sweep keeps its comparison of the disturbed answer with the reference.

While I am there, both sweeps also assert that the server is running right after the disturbed command. Today only the console is checked at that point, and StopPrograms takes over a condition that skips the exit status check when the server has already gone. A server that dies because of a broken transfer should be named as such, with its own output, rather than appear as a puzzling mismatch in the next answer. I leave the condition itself alone, because the teardown also runs after a failed or skipped set-up.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Each parameter picks one transfer call and whether it fails with an error or moves fewer bytes.
 // Only the console process runs in the fault surroundings, so the server's own calls are not
@@ -34,6 +35,16 @@
         }
         m_pFolder = std::make_unique<TempFolder>();
         m_pFaults = std::make_unique<Faults>(*m_pFolder / "faults");
+        StartPrograms();
+    }
+    void TearDown() override {
+        StopPrograms();
+        m_pFaults.reset();
+        m_pFolder.reset();
+    }
+
+    // Starts a server that exports nothing yet, and the console that steers it.
+    void StartPrograms() {
         m_pServer = std::make_unique<ConsoleProcess>(std::vector<std::string>{"-md", "svr", "-id", "srv"});
         ASSERT_TRUE(m_pServer->WaitForPrompt()) << m_pServer->Output();
         m_pConsole = std::make_unique<ConsoleProcess>(std::vector<std::string>{"-md", "cli", "-id", "far"},
@@ -41,18 +52,33 @@
         ASSERT_TRUE(m_pConsole->WaitForPrompt()) << m_pConsole->Output();
         m_pConsole->Command("debug");
         m_pConsole->Command("start");
-        // The temporary folder is exported as "exp", so the status answer is expected to contain
-        // "<path> : exp".
-        m_pConsole->Command("mount " + m_pFolder->Path() + "=exp");
     }
-    void TearDown() override {
+    void StopPrograms() {
         m_pConsole.reset();
         if (m_pServer && m_pServer->IsRunning()) {
             EXPECT_EQ(m_pServer->Quit(), 0) << m_pServer->Output();
         }
         m_pServer.reset();
-        m_pFaults.reset();
-        m_pFolder.reset();
+    }
+    // The console quits by itself first, so that it can clear away what it has made.
+    void RestartPrograms() {
+        ASSERT_EQ(m_pConsole->Quit(), 0) << m_pConsole->Output();
+        StopPrograms();
+        StartPrograms();
+    }
+
+    // Exports the temporary folder as "exp"; the status answer then contains ExportLine().
+    std::string MountCommand() const { return "mount " + m_pFolder->Path() + "=exp"; }
+    std::string ExportLine() const { return m_pFolder->Path() + " : exp"; }
+
+    // Types a line while the n-th transfer call from now on goes wrong, and returns what was
+    // printed. *pbFired tells whether there was such a call.
+    std::string DisturbedCommand(const std::string& sLine, int n, bool* pbFired) {
+        const SweptFault& transfer = GetParam();
+        m_pFaults->Arm(transfer.call, transfer.kind, transfer.iError, n);
+        const std::string sPrinted = m_pConsole->Command(sLine);
+        *pbFired = m_pFaults->Disarm();
+        return sPrinted;
     }
 
 private:
@@ -67,9 +93,10 @@
 
 TEST_P(RemoteControlFaultsTest, CommandIsAnsweredWholeOrRefusedAndTheNextOneWorks) {
     const SweptFault& transfer = GetParam();
+    m_pConsole->Command(MountCommand());
     // The undisturbed answer is the reference for every later status command.
     const std::string sAnswer = m_pConsole->Command("status");
-    ASSERT_THAT(sAnswer, HasSubstr(m_pFolder->Path() + " : exp"));
+    ASSERT_THAT(sAnswer, HasSubstr(ExportLine()));
     // Taken before the sweep, so the holdings of both processes at the end can be compared with a
     // state in which the connection already exists.
     const Holdings serverBefore = ReadHoldings(m_pServer->GetPid());
@@ -81,10 +108,9 @@
     // fewer than n such calls, it stops.
     for (; bFired && n < kMostCalls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        m_pFaults->Arm(transfer.call, transfer.kind, transfer.iError, n);
-        const std::string sDisturbed = m_pConsole->Command("status");
-        bFired = m_pFaults->Disarm();
+        const std::string sDisturbed = DisturbedCommand("status", n, &bFired);
         ASSERT_TRUE(m_pConsole->IsRunning()) << m_pConsole->Output();
+        ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output();
         // A short transfer must be made whole, so the disturbed answer must equal the reference.
         // An error may change the answer, and only the console's survival is required.
         if (transfer.kind == FaultKind::kShort) {
@@ -103,6 +129,35 @@
     EXPECT_EQ(m_pConsole->Quit(), 0) << m_pConsole->Output();
 }
 
+TEST_P(RemoteControlFaultsTest, MountTakesEffectOrCanBeGivenAgain) {
+    bool bFired = true;
+    int n = 1;
+    // The same sweep over the calls of a command that changes the server. A mount takes effect only
+    // once per server, so each pass after the first has a new server and a new console.
+    for (; bFired && n < kMostCalls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        if (n > 1) {
+            ASSERT_NO_FATAL_FAILURE(RestartPrograms());
+        }
+        // Were the export there already, finding it below would prove nothing.
+        ASSERT_THAT(m_pConsole->Command("status"), Not(HasSubstr(ExportLine())));
+        DisturbedCommand(MountCommand(), n, &bFired);
+        ASSERT_TRUE(m_pConsole->IsRunning()) << m_pConsole->Output();
+        ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output();
+        std::string sStatus = m_pConsole->Command("status");
+        // An error may have hit the order or only its answer, so the export may be missing; then the
+        // same mount must work now. A short transfer is no excuse for a missing export.
+        if (bFired && GetParam().kind == FaultKind::kError && sStatus.find(ExportLine()) == std::string::npos) {
+            m_pConsole->Command(MountCommand());
+            sStatus = m_pConsole->Command("status");
+        }
+        ASSERT_THAT(sStatus, HasSubstr(ExportLine()));
+    }
+    EXPECT_GT(n, 2) << "nothing went wrong at all";
+    EXPECT_FALSE(bFired) << "not all calls were reached";
+    EXPECT_EQ(m_pConsole->Quit(), 0) << m_pConsole->Output();
+}
+
 // Short faults carry no error number (0); the name of each case is its pcName.
 INSTANTIATE_TEST_SUITE_P(EachCall, RemoteControlFaultsTest,
                          testing::Values(SweptFault{"ShortSend", FaultyCall::kSend, FaultKind::kShort, 0},
